In the new stock count dialog, the book quantity field can show a figure that does not belong to the goods and warehouse on screen. It keeps the previous goods' quantity while another code is typed. It reads 0 for a code that neither the goods master nor the chosen warehouse's stock knows. After a stock row is picked whose warehouse is not in the list, it shows that row's quantity with no warehouse chosen. The field should be empty in these cases. In the last case the clerk should also be told to choose a warehouse and be taken there.

Edit9 is the figure the clerk compares the shelf with, so a wrong number there is worse than none. It only means something for one pair, the code in Edit1 and the warehouse in cbck. The present code refreshes Edit9 when cbck changes and when editing of Edit1 finishes, and showBookQuantity empties it when either half of the pair is missing. Three situations still get past that and leave a figure that describes something else.

The first is retyping a code. showTypedGoods runs on textEdited and sets Edit2, Edit3 and Edit4 for the code as it stands, but it does not touch Edit9. Suppose the dialog shows A1 with a book quantity of 12.5 and the clerk changes the code to A2, which is another goods item. The names switch to those of A2 at once, while Edit9 still reads 12.5 until editingFinished fires. Under the new lines Edit9 is empty from the first keystroke, and the quantity of A2 appears when the clerk leaves the field.

The second is a code that nobody knows. StockOf returns 0 when the pair has no stock row, and showBookQuantity formats whatever it gets. With a warehouse chosen and the code ZZ9 typed, where no goods item and no stock row has that code, the three name fields are empty and yet Edit9 reads 0. That looks like a statement that the goods exist and are out of stock. With the new check Edit9 stays empty for ZZ9, while a real goods item that the warehouse does not stock yet still shows 0, which is correct and useful.

The third comes from BitBtn3Click. ChooseWarehouse chooses nothing when no entry of the box reads the given name, which can happen if a stock row carries a warehouse name that the list does not have. The callback then writes the row's kcsl into Edit9 regardless, and the focus goes to Edit10 as if goods and warehouse were both known. For a row with a kcsl of 8 in such a warehouse, the clerk sees 8 beside an empty warehouse box and is invited to type a quantity. Under the new lines Edit9 is empty, a message asks for a warehouse, and the focus lands on cbck.

For the retyped code I considered calling showBookQuantity from showTypedGoods, so that the figure would follow each keystroke as the names do. That adds further database reads per key, and it flashes the quantities of every shorter code the clerk passes through. Clearing costs nothing, and the existing editingFinished connection already does the real lookup at the right moment. If the clerk starts a stock search from the code and cancels it, the field may stay empty until the code loses focus, which is honest.

For the unknown code, testing FindGoodsItem alone would be simpler, but it goes too far. A stock row may outlive its goods item, and its quantity is then a real figure that the dialog shows today. If Edit1 still has the focus when such a row is picked, moving the focus away can fire editingFinished and run showBookQuantity again, which would wipe the figure just brought in. So I clear only when FindGoodsItem finds nothing and HasStockRow says the pair has no row either. HasStockRow sits beside StockOf in ledger/stock.h, so both look at the same table, and it is asked only when the goods lookup has failed.

For the unlisted warehouse, the test is cbck->currentIndex() after ChooseWarehouse has run, because that is the state the rest of the dialog works from. It also covers a row whose warehouse name is empty, so the message speaks of the list and quotes no name. I show the message after PickFromQuery has returned and not inside the callback, since the picker is freed and the query closed by then. Adding the missing name to cbck would be wrong, because it would let a count be saved against a warehouse the list does not have.

One condition matters here: cbck has entries only after iniClick has run. A dialog whose ini was never clicked would now treat every picked row as having an unlisted warehouse. Callers are meant to click ini before filling the dialog, so this should not arise in use, but any test that picks a stock row has to do the same. The path for a listed warehouse is unchanged: the row's own kcsl goes into Edit9 and the focus goes to Edit10.

Two comments need to follow the behaviour. The one at the top of the source describes when Edit9 is worked out and should now say when it is empty. The one at the connections explains why setText does not trigger showTypedGoods, and that now matters for a second reason: a picked code must not clear the quantity that arrives with its row.

Tests should type over a picked code and check that Edit9 is empty before the focus leaves and correct afterwards. They should check an unknown code against a known goods item without stock, expecting an empty field and 0. A stock row without a goods item should keep its quantity. Finally, picking a row with an unlisted warehouse should give one message, an empty Edit9 and no chosen warehouse, while a listed one gives its quantity and no message.

@@ -3,8 +3,11 @@
  * found and saves, and the fields clear for the next count. Goods reach Edit1 to Edit4 in three
  * ways. A stock-row search (BitBtn3) also brings the warehouse and the book quantity. The
  * goods-master chooser (BitBtn4) clears the warehouse. Typing a code looks its names up on each
- * keystroke. Edit9, the book quantity, is worked out again whenever the warehouse changes or code
- * editing ends. The constructor leaves cbck empty and only iniClick fills it with warehouse names.
+ * keystroke. Edit9, the book quantity, belongs to the code and the warehouse shown: typing in the
+ * code empties it, and it is worked out again whenever the warehouse changes or code editing ends.
+ * It stays empty for a code that neither the goods master nor the warehouse's stock knows, and for
+ * a picked stock row whose warehouse is not in the list. The constructor leaves cbck empty and only
+ * iniClick fills it with warehouse names.
  */
 #include "stockcontrol/xzpd.h"
 #include "core/dbhouse.h"
@@ -104,8 +107,8 @@
     connect(BitBtn4, &QPushButton::clicked, this, &TFormxzpd::BitBtn4Click);
     connect(ini, &QPushButton::clicked, this, &TFormxzpd::iniClick);
     // Qt emits textEdited only for typing, not for setText, so codes put in by the pickers do not
-    // trigger a name lookup; the book quantity is refreshed on a warehouse change or when code
-    // editing ends.
+    // trigger a name lookup, nor empty the book quantity that a picked stock row brings. The book
+    // quantity is refreshed on a warehouse change or when code editing ends.
     connect(cbck, &QComboBox::currentIndexChanged, this, &TFormxzpd::showBookQuantity);
     connect(Edit1, &QLineEdit::textEdited, this, &TFormxzpd::showTypedGoods);
     connect(Edit1, &QLineEdit::editingFinished, this, &TFormxzpd::showBookQuantity);
@@ -148,6 +151,9 @@
     Edit2->setText(goods ? goods->spmc : QString());
     Edit3->setText(goods ? goods->xhgg : QString());
     Edit4->setText(goods ? goods->dw : QString());
+    // The book quantity still shown is that of the code before this keystroke. It is read again
+    // once the code is complete (editingFinished), not for every part of a code on the way.
+    Edit9->clear();
 }
 
 void TFormxzpd::showBookQuantity()
@@ -157,7 +163,16 @@
         Edit9->clear();
         return;
     }
-    Edit9->setText(formatFloatGeneral(StockOf(Edit1->text(), cbck->currentText())));
+    const QString spbh = Edit1->text();
+    const QString ckmc = cbck->currentText();
+    // StockOf gives 0 for a pair without a row. That is the book quantity of goods the warehouse
+    // does not stock yet, but says nothing about a code that no goods have. A stock row whose
+    // goods item is gone still shows what it holds.
+    if (!FindGoodsItem(spbh) && !HasStockRow(spbh, ckmc)) {
+        Edit9->clear();
+        return;
+    }
+    Edit9->setText(formatFloatGeneral(StockOf(spbh, ckmc)));
 }
 
 void TFormxzpd::BitBtn3Click()
@@ -179,15 +194,26 @@
         Edit4->setText(text(row, "dw"));
         ChooseWarehouse(cbck, text(row, "ckmc"));
         // Runs after the warehouse is chosen, so the row's own kcsl is what Edit9 ends up showing
-        // even if the warehouse change refreshed it.
-        Edit9->setText(formatFloatGeneral(row.field(QStringLiteral("kcsl")).asFloat()));
+        // even if the warehouse change refreshed it. A row whose warehouse is not in the list
+        // leaves none chosen, and then there is no warehouse the quantity could belong to.
+        if (cbck->currentIndex() >= 0)
+            Edit9->setText(formatFloatGeneral(row.field(QStringLiteral("kcsl")).asFloat()));
+        else
+            Edit9->clear();
     });
     // On NoRow the focus goes back to the code; any other outcome that is not Picked leaves the
     // focus where it was.
-    if (outcome == PickOutcome::NoRow)
+    if (outcome == PickOutcome::NoRow) {
         FocusField(Edit1);
-    else if (outcome == PickOutcome::Picked)
-        FocusField(Edit10);  // goods and warehouse are known: the quantity found is next
+    } else if (outcome == PickOutcome::Picked) {
+        if (cbck->currentIndex() < 0) {
+            // The goods are known, their warehouse is not: the clerk has to choose one first.
+            Msg::show(QStringLiteral("所选库存的仓库不在仓库名称列表里，请重新选择仓库名称！"));
+            FocusField(cbck);
+        } else {
+            FocusField(Edit10);  // goods and warehouse are known: the quantity found is next
+        }
+    }
 }
 
 void TFormxzpd::BitBtn4Click()
